A player filling in the Entry sheet can pick a team in a later round that they picked to lose earlier. The sheet shows no sign of it, although the instructions ask players to avoid it. Once both picks feeding a game are filled in and the pick for that game names neither team, the cell should turn red. The instructions should explain the colour, so players can correct the form before sending it back.

The loop in `writeEntry` gives each slot a header and, through `validatePick`, a drop-down. The instructions say that each cell offers the teams that can reach that game, and ask the player to pick a team they also picked to win its earlier games. The drop-down therefore accepts teams that the player's own earlier picks have already knocked out, and only a sentence on another sheet advises against it. As I know the import, it checks each pick against the player's own earlier picks, so such a row probably comes back to the organiser as a problem that the player could have fixed.

I want the workbook to show the contradiction while the player types. Narrowing each drop-down to the two feeding picks would be stricter, but it would leave the later lists empty until the earlier rounds are filled, and changing an early pick afterwards would still leave a stale team further on. A conditional format avoids both drawbacks: it blocks nothing, it is re-evaluated when any of the cells changes, and it writes no cell content, so the header and input rows gain no text. `feeders` already holds the canonical indexes of the feeding slots, and adding `kFirstPickColumn` to an index gives its column.

Suppose a slot with index 8 is fed by slots 0 and 1. Its cell is L2 and its feeders are D2 and E2. With Ashford in D2, Oriel in E2 and Upland in L2, nothing is marked at present. With the new rule, L2 gets `=AND(L2<>"",D2<>"",E2<>"",L2<>D2,L2<>E2)`, which is true, so the cell turns red. Changing L2 to Oriel makes the last comparison false and the colour goes away.

The blank tests matter. Someone may start from the champion and work backwards, and an empty feeder could still become the team they chose, so I mark a pick only when both feeders are filled. The cost is that a contradiction with one filled feeder stays unmarked until the other is filled, which I accept because the form is not finished at that point. Slots fed by first-round teams need no rule, as they have no earlier picks to compare with. Excel compares text without regard to case, so a difference in capitals alone does not colour a cell. Each rule goes through `keep`, like the cell writes and the validations. Conditional formats are missing from old libxlsxwriter releases, so the version in the build still has to be checked.

The instructions need to explain the colour, and I put that into the existing second line so that the points table keeps its rows. A test should open the Entry sheet's XML and check that a later-round cell has a rule naming its own two feeders, and that a cell fed by first-round teams has none. It should also confirm that a filled form still imports.

@@ -162,6 +162,7 @@
             text(sheet, 0, column, readableHeader(slots[i], teams), m_header);
             validatePick(sheet, column, slots[i], teams);
         }
+        markContradictions(sheet);
         worksheet_activate(sheet);
     }
 
@@ -214,6 +215,40 @@
         validate(sheet, column, list);
     }
 
+    // The name of a cell in the input row, such as "D2" for column 3.
+    static std::string inputCell(int column)
+    {
+        char name[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(name, 1, lxw_col_t(column));
+        return name;
+    }
+
+    // Colours a pick that is neither of the player's picks for the two feeding games. While one of
+    // those is blank it could still become the same team, so nothing is marked yet.
+    void markContradictions(lxw_worksheet *sheet)
+    {
+        lxw_format *red = workbook_add_format(m_workbook);
+        format_set_bg_color(red, 0xFFC7CE);
+        format_set_font_color(red, 0x9C0006);
+        const std::vector<BracketSlot> &slots = bracketSlots();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // A slot fed by first-round teams has no earlier picks to contradict.
+            if (slots[i].feeders[0].firstRound)
+                continue;
+            const int column = kFirstPickColumn + static_cast<int>(i);
+            const std::string pick = inputCell(column);
+            const std::string upper = inputCell(kFirstPickColumn + slots[i].feeders[0].index);
+            const std::string lower = inputCell(kFirstPickColumn + slots[i].feeders[1].index);
+            std::string formula = "=AND(" + pick + "<>\"\"," + upper + "<>\"\"," + lower + "<>\"\"," + pick +
+                                  "<>" + upper + "," + pick + "<>" + lower + ")";
+            lxw_conditional_format rule{};
+            rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+            rule.value_string = formula.data();
+            rule.format = red;
+            keep(worksheet_conditional_format_cell(sheet, 1, lxw_col_t(column), &rule));
+        }
+    }
+
     void writeTeams(lxw_worksheet *sheet, const PoolTeams &teams)
     {
         worksheet_set_column(sheet, 0, 0, 14, nullptr);
@@ -249,7 +284,9 @@
                                "to be scored in the final) and the winner of each game.",
                                "Each pick cell offers the teams that can reach that game; pick a team that "
                                "you also picked to win "
-                               "its earlier games. The Teams sheet lists the teams with their seeds.",
+                               "its earlier games. A pick turns red when you have picked other teams to win "
+                               "both of the games that lead to it. "
+                               "The Teams sheet lists the teams with their seeds.",
                                "Leave the header row as it is, save the workbook and send it back."};
         // Row 1 stays empty under the title. The three lines take rows 2 to 4, and the step after
         // the loop leaves row 5 empty before the points table.
